The reading side of the display overrides document is fragile to extend. For the set, the display entries and the refresh entries, a member's name and presence stand in a table, while the code that reads its value stands in a separate branch chosen by table position. Nothing but comments keeps the two together, and a mismatch compiles and can put a value into the wrong field. Each member of these three records should be declared once, with its name, its presence and the way its value is read. Accepted documents, resulting values and error texts must stay as they are.

Three records are read here: the set itself, a display entry and a refresh entry. Each has a `json::Member` table with names and presences, a `json::RecordShape` built on that table, and a function that passes a callback to `json::read_record`. The callback receives an index and the reader, and the function has to turn that index back into a member.

That translation is the weak point. `read_overrides` and `read_override` use a `switch`, and `read_refresh` uses a single `if`. The numbers in them mean something only when compared with the tables, which stand elsewhere. The comments say so openly: the table and the switch must be changed together. No compiler check backs up that request.

The catch-all branches make a mistake quiet. In `read_refresh`, index 0 is the id and any other index is the rate. Suppose someone appends a third unsigned member, say `max_millihz`, to `k_refresh_members` and forgets the callback. An entry with `refresh_millihz` 60000 followed by `max_millihz` 120000 then reads without complaint, and `refresh_millihz` ends up as 120000, because index 2 takes the same path as index 1. The two `default` branches have the same property: a fourth member of a display entry would be read as an aspect ratio.

I want the name, the presence and the reading call to be one row. A small template, `Field<T>`, holds a `json::Member` and a function pointer that takes the reader and the record being filled. One generic function, `read_fields`, collects the members for `json::read_record` and answers each index by calling the function in the row with that index. The index is then only a position in a single array, and no code has to spell it out.

A lighter option is to name the indices with an enumeration and switch on the enumerators. That makes the branches easier to read, but the enumeration becomes a third list that must keep the same order as the table, and a forgotten case can still fall into `default`. A chain of comparisons on member names inside the callback would also work, but it writes every name twice and repeats a lookup that `json::read_record` has already done. Pairing the data removes the correspondence itself, so I prefer it.

`json::RecordShape` takes a span of `json::Member`, so it cannot look directly at an array of `Field<T>`. `read_fields` copies the members into a `std::array` on the stack before each record. That is three small values at most for these records, with no heap allocation, and the array outlives the call that uses the span. I could derive a second constant for each table instead, but that brings back a parallel declaration for every record in exchange for avoiding a trivial copy.

The rows use captureless lambdas with `auto&` parameters. They convert to the function pointer declared in `Field<T>`, and that pointer type fixes the parameters as `json::Reader&` and `T&`. The bodies are the same expressions as today: `json::store` around `read_string`, `read_f64`, `read_u32` or `read_optional_aspect_ratio_json`, and `read_list` for the two lists. A body whose result is not `json::Done` does not convert, so that kind of slip is refused at compile time.

The order of the rows has to stay exactly as it is. `json::read_record` also accepts a positional form, an array of values in table order, so moving a row would change what such an array means. The missing-field message names the first missing member in table order as well. I keep the order of all three tables and say in the comment on `read_fields` that the order carries meaning, because a reader might otherwise think it became free once the indices are gone.

Presence carries over unchanged too. `version`, both members of a refresh entry, and the id and diagonal of a display entry stay `Required`. The two lists stay `Optional`, so a list that is left out keeps the empty vector of the fresh record. `aspect_ratio` stays `Nullable`, and the reason given beside it remains valid, since the writer omits that key for an entry without a ratio.

Take the document {"version": 1, "displays": [{"display_id": "A", "diagonal_inches": 27}]}. Today index 0 goes through `read_u32` and index 1 through `read_list` with `read_override`, which uses cases 0 and 1 of its own switch. The result is version 1, one entry with id A, diagonal 27.0 and no ratio, and no refresh rates. With the rows, the same indices select the same calls, so the values are identical. The positional entry ["A", 27] also yields the same display entry.

Take a failing input next: a refresh entry {"display_id": "A"} inside `refresh_rates`. Today `json::read_record` reports the missing field `refresh_millihz`, and `read_refresh` moves that error out. `read_fields` hands over the same members and the same record name, "struct DisplayRefreshOverride", and passes the error on in the same way, so the text and its position do not change. I keep the three record names spelled exactly as they are, because they appear in messages.

`read_override`, `read_refresh` and `read_overrides` remain as named functions with one-line bodies. `read_list` takes an element reader as a callable, so the first two still fit there, and the third keeps its signature for the code that reads the whole document. The table for the set has to come after `read_list` and the two element readers, because its rows call them, so it sits directly above `read_overrides`.

One hole remains at the language level: a row written without its function would give a null pointer, because `Field<T>` is an aggregate. That omission sits in the very row being typed, and the build probably flags the missing initializer. I do not think it justifies a constructor or a check at run time.

The load and save paths both parse existing files through this code, so the existing behaviour is what tests should pin down. I would cover a full document with both lists, one with both lists left out, and an `aspect_ratio` that is present, null and absent. I would add the positional form of each of the three records, since that is where the row order matters, and one refusal per record with its exact text: a missing member, an unknown member and a repeated one. A round trip through the printed form completes the set.

@@ -1,4 +1,6 @@
 // The JSON form of "display-overrides-v1.json".
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/result.h"
@@ -11,58 +13,58 @@
 namespace zavo::config {
 namespace {
 
-// The position of a member in this table is the index read_overrides switches on, so the table and
-// the switch must be changed together. The lists are optional, and one that is left out stays
-// empty.
-constexpr json::Member k_overrides_members[] = {
-    {"version", json::Presence::Required},
-    {"displays", json::Presence::Optional},
-    {"refresh_rates", json::Presence::Optional},
+// One member of a record T: its name and presence, and the call that reads its value into the
+// record.
+template <class T>
+struct Field {
+  json::Member member;
+  json::Done (*read)(json::Reader& reader, T& record);
 };
-constexpr json::RecordShape k_overrides_shape{"struct DisplayOverrides", k_overrides_members};
 
-// Same pairing with the switch in read_override, where aspect_ratio takes the default branch. It
-// must not be required, because the writer omits the key for an entry without a ratio.
-constexpr json::Member k_override_members[] = {
-    {"display_id", json::Presence::Required},
-    {"diagonal_inches", json::Presence::Required},
-    {"aspect_ratio", json::Presence::Nullable},
+// Reads a record with the members `fields`; `expecting` names it in messages. The order of the
+// rows has a meaning: it is the order of the values in the record's positional form.
+template <class T, std::size_t N>
+json::Expected<T> read_fields(json::Reader& reader, std::string_view expecting,
+                              const Field<T> (&fields)[N]) {
+  std::array<json::Member, N> members;
+  for (std::size_t i = 0; i < N; ++i) members[i] = fields[i].member;
+  const json::RecordShape shape{expecting, members};
+  T record;
+  auto done = json::read_record(reader, shape, [&](std::size_t i, json::Reader& r) {
+    return fields[i].read(r, record);
+  });
+  if (!done) return fail(std::move(done.error()));
+  return record;
+}
+
+// aspect_ratio must not be required, because the writer omits the key for an entry without a
+// ratio.
+constexpr Field<DisplayOverride> k_override_fields[] = {
+    {{"display_id", json::Presence::Required},
+     [](auto& r, auto& entry) { return json::store(r.read_string(), entry.display_id); }},
+    {{"diagonal_inches", json::Presence::Required},
+     [](auto& r, auto& entry) { return json::store(r.read_f64(), entry.diagonal_inches); }},
+    {{"aspect_ratio", json::Presence::Nullable},
+     [](auto& r, auto& entry) {
+       return json::store(read_optional_aspect_ratio_json(r), entry.aspect_ratio);
+     }},
 };
-constexpr json::RecordShape k_override_shape{"struct DisplayOverride", k_override_members};
 
-// Index 0 is the id; read_refresh treats any other index as the rate.
-constexpr json::Member k_refresh_members[] = {
-    {"display_id", json::Presence::Required},
-    {"refresh_millihz", json::Presence::Required},
+constexpr Field<DisplayRefreshOverride> k_refresh_fields[] = {
+    {{"display_id", json::Presence::Required},
+     [](auto& r, auto& entry) { return json::store(r.read_string(), entry.display_id); }},
+    {{"refresh_millihz", json::Presence::Required},
+     [](auto& r, auto& entry) { return json::store(r.read_u32(), entry.refresh_millihz); }},
 };
-constexpr json::RecordShape k_refresh_shape{"struct DisplayRefreshOverride", k_refresh_members};
 
 // Settles types and members, not values: a diagonal of 0 is read without complaint and refused
 // later by validate_display_override.
 json::Expected<DisplayOverride> read_override(json::Reader& reader) {
-  DisplayOverride entry;
-  auto done = json::read_record(reader, k_override_shape, [&](std::size_t i, json::Reader& r) {
-    switch (i) {
-      case 0:
-        return json::store(r.read_string(), entry.display_id);
-      case 1:
-        return json::store(r.read_f64(), entry.diagonal_inches);
-      default:
-        return json::store(read_optional_aspect_ratio_json(r), entry.aspect_ratio);
-    }
-  });
-  if (!done) return fail(std::move(done.error()));
-  return entry;
+  return read_fields(reader, "struct DisplayOverride", k_override_fields);
 }
 
 json::Expected<DisplayRefreshOverride> read_refresh(json::Reader& reader) {
-  DisplayRefreshOverride entry;
-  auto done = json::read_record(reader, k_refresh_shape, [&](std::size_t i, json::Reader& r) {
-    if (i == 0) return json::store(r.read_string(), entry.display_id);
-    return json::store(r.read_u32(), entry.refresh_millihz);
-  });
-  if (!done) return fail(std::move(done.error()));
-  return entry;
+  return read_fields(reader, "struct DisplayRefreshOverride", k_refresh_fields);
 }
 
 // Reads each element of a list with `read_element`, appending it to `into`.
@@ -79,20 +81,18 @@
   });
 }
 
+// The lists are optional, and one that is left out stays empty.
+constexpr Field<DisplayOverrides> k_overrides_fields[] = {
+    {{"version", json::Presence::Required},
+     [](auto& r, auto& overrides) { return json::store(r.read_u32(), overrides.version); }},
+    {{"displays", json::Presence::Optional},
+     [](auto& r, auto& overrides) { return read_list(r, overrides.displays, read_override); }},
+    {{"refresh_rates", json::Presence::Optional},
+     [](auto& r, auto& overrides) { return read_list(r, overrides.refresh_rates, read_refresh); }},
+};
+
 json::Expected<DisplayOverrides> read_overrides(json::Reader& reader) {
-  DisplayOverrides overrides;
-  auto done = json::read_record(reader, k_overrides_shape, [&](std::size_t i, json::Reader& r) {
-    switch (i) {
-      case 0:
-        return json::store(r.read_u32(), overrides.version);
-      case 1:
-        return read_list(r, overrides.displays, read_override);
-      default:
-        return read_list(r, overrides.refresh_rates, read_refresh);
-    }
-  });
-  if (!done) return fail(std::move(done.error()));
-  return overrides;
+  return read_fields(reader, "struct DisplayOverrides", k_overrides_fields);
 }
 
 }  // namespace
